The coder check sets one and the same error action for malformed and unmappable input. A coder that applies the wrong one of the two settings to a fault therefore passes, although callers may set them independently. For cases with a fault that needs an action, the check should also convert under different actions for the two kinds. Every such combination should run whole and unit by unit, and at full effort also cut in two at every place and with very small outputs. A failure report should name the action set for each kind instead of printing one number.

The constructor of Run takes a single CodingErrorAction and passes it to both onMalformedInput and onUnmappableCharacter. Its comment says so openly: both kinds of input get the same action. Everything downstream relies on that. expect compares one m_action with REPLACE and REPORT, m_edge is derived from the same member, and the failure message prints one number. The check can therefore not express a conversion in which the two settings differ.

That matters because the two settings are separate in the public interface of the coders. CharsetDecoder and CharsetEncoder each have two setters, and a caller may well want malformed input reported while unmappable characters are replaced. If a coder looked up the unmappable action for a malformed fault, or the reverse, the present conditions would not notice, because both lookups return the same value.

A small example shows it. Take three decode items: "a" giving u"a", the byte 0xFF as a malformed fault of length 1, and "b" giving u"b". Suppose a decoder has the two actions swapped. Under IGNORE for both, "ab" is expected and the decoder produces it. Under REPLACE for both, the expected text has U+FFFD between the letters, and the decoder produces that too. Under REPORT for both, one MALFORMED fault of length 1 is expected and reported. The faulty decoder passes.

With REPLACE for malformed and IGNORE for unmappable input, the expected output for the same items is "a", U+FFFD, "b". The swapped decoder ignores the fault and writes "ab", so the comparison fails. A case with only one kind of fault is thus enough to reveal the mistake, and I do not need to demand items of both kinds before trying different actions.

Cases with both kinds gain something more. Take a malformed fault of length 1 and an unmappable one of length 2, with REPORT for the first and REPLACE for the second. The expected faults then hold only the pair of MALFORMED and 1, and the expected output holds one replacement, for the unmappable item. With a single action, either both faults are reported or neither is, so this combination of results cannot be expected at all today.

I represent the setting as a small value type, Actions, with one member for each kind and a function that picks the action for a given fault. Two loose parameters of the same enum type would be easy to exchange by accident in the calls, which is precisely the mistake the check is meant to find. With the type, the choice between the two is written once and expect simply asks for it.

Actions can also be built implicitly from one CodingErrorAction, which then applies to both kinds. The existing calls, such as the one that converts the repeated items with capacity 7, pass a single action and keep their meaning. I prefer this to rewriting those calls, since the conditions they describe do not change and the new ones are easier to see on their own.

In expect, the lookup has to come after the early return for items that are no fault or are dropped. Actions::of treats any result that is not malformed as unmappable, so it is only meaningful for an error. The header states that default-ignorable characters which the charset lacks are dropped without asking the action, and the early return already honours that whatever the two settings are.

The edge of the guarded arrays currently depends on whether the action is IGNORE. With two actions I let the malformed one decide. When both are equal, this gives the same edge as before. Among the different pairs, the two that ignore malformed input place the arrays at Edge::START and the other four place them at Edge::END, so the new conditions meet both edges as well. The edge has no bearing on which result is expected.

The new conditions live in check_mixed, which loops over ACTIONS twice and skips equal pairs, leaving six. A separate function keeps them out of the loop that varies padding and repetition, because multiplying all of that by the pairs would be expensive and would mostly repeat work. Padding moves a case across the alignments of wide loops, and the documented conversion step stops at a fault without knowing the action, so I do not expect the pair to matter there.

Each pair converts the input whole with ample output, and unit by unit with capacity 1, even when the effort is QUICK. At full effort it also tries every single cut and the capacities from 0 to 6. Those small capacities are where a replacement does not fit and a coder has to come back to a fault after OVERFLOW, which is a plausible moment to consult the wrong setting. For an input of n units, with n at least 1, that makes n + 8 runs for each pair: two, then n - 1 cuts, then seven capacities.

Items without a fault give the same result whatever the actions are, so for them the extra runs would be wasted. asks_action returns false when no item has an error that the coder must ask about, and check_mixed then returns at once. It uses Way::dropped, so a case whose only faults are dropped characters is skipped too. QUICK cases with faults do become several times as long, since six pairs join the runs under equal actions. That is probably acceptable because each pair adds only two runs there, but the time of the larger cases still has to be checked.

The report needs to change along with this. At present, run prints the numeric value of the one action, and a number says little once there are two. It now gives the names for malformed and unmappable input, followed by the capacity and the first cut as before. The guard at the top of run still skips everything after the first failure, so the pairs do not multiply the reports. AMPLE moves to namespace scope because both check and check_mixed use it, and its value remains 4096.

The signatures of check_decoder and check_encoder stay as they are, so the charset tests call them as they do now and gain the additional conditions without changes. The pairs should pass for correct coders, because the header documents the two settings as independent and the expected result of each fault follows from its own kind. What they pin down is that a malformed fault follows the malformed action and an unmappable one the unmappable action, also when the input is cut or the output is too small for the replacement.

@@ -3,7 +3,8 @@
  * output and reported faults with what the items require. Decoding and Encoding give the two
  * directions one interface of unit types, step, replacement and conversions, so Run and check are
  * written once for both. check enumerates the conditions (error action, output capacity, input
- * cuts, ASCII padding, repetition) and run makes a fresh Run for each. Run::convert builds the
+ * cuts, ASCII padding, repetition), check_mixed adds those in which malformed and unmappable input
+ * get different actions, and run makes a fresh Run for each. Run::convert builds the
  * expected output and faults from the items, then feeds the input through feed and step in guarded
  * arrays of exact size. After the first failure further runs are skipped and the failing condition
  * is added to the report.
@@ -82,6 +83,41 @@
     std::unique_ptr<kiv::CharsetEncoder> coder;
 };
 
+// --- The error actions --------------------------------------------------------------
+
+// What the coder is told to do about each kind of fault.
+struct Actions {
+    // One action for both kinds; implicit, as most conditions have just one.
+    constexpr Actions(CodingErrorAction both) : Actions(both, both) {}
+    constexpr Actions(CodingErrorAction for_malformed, CodingErrorAction for_unmappable)
+        : malformed(for_malformed), unmappable(for_unmappable)
+    {
+    }
+
+    // The action that this fault must meet; only for errors.
+    constexpr CodingErrorAction of(const CoderResult& fault) const
+    {
+        return fault.isMalformed() ? malformed : unmappable;
+    }
+
+    CodingErrorAction malformed;
+    CodingErrorAction unmappable;
+};
+
+// For the report of a failing condition.
+const char* action_name(CodingErrorAction action)
+{
+    switch (action) {
+    case CodingErrorAction::IGNORE:
+        return "IGNORE";
+    case CodingErrorAction::REPLACE:
+        return "REPLACE";
+    case CodingErrorAction::REPORT:
+        return "REPORT";
+    }
+    return "unknown";
+}
+
 // --- One conversion under fixed conditions ---------------------------------------
 
 template <class Way>
@@ -91,12 +127,12 @@
     using Out = typename Way::Out;
 
 public:
-    // Malformed and unmappable input both get the same action.
-    Run(const kiv::Charset* charset, CodingErrorAction action, std::size_t capacity)
-        : m_way(charset), m_action(action), m_capacity(capacity)
-    {
-        m_way.coder->onMalformedInput(action);
-        m_way.coder->onUnmappableCharacter(action);
+    // Malformed and unmappable input each get their own action, which may be the same.
+    Run(const kiv::Charset* charset, const Actions& actions, std::size_t capacity)
+        : m_way(charset), m_actions(actions), m_capacity(capacity)
+    {
+        m_way.coder->onMalformedInput(actions.malformed);
+        m_way.coder->onUnmappableCharacter(actions.unmappable);
     }
 
     // Feeds the items' input in pieces that end at the given cuts.
@@ -138,9 +174,11 @@
         m_expected += item.out;
         if (!item.fault.isError() || Way::dropped(item))
             return;
-        if (m_action == CodingErrorAction::REPLACE)
+        // Only the action for this kind of fault counts, whatever the other one is.
+        const CodingErrorAction action = m_actions.of(item.fault);
+        if (action == CodingErrorAction::REPLACE)
             m_expected += m_way.replacement();
-        if (m_action == CodingErrorAction::REPORT)
+        if (action == CodingErrorAction::REPORT)
             m_faults.emplace_back(item.fault.kind(), item.fault.length());
     }
 
@@ -197,9 +235,11 @@
     }
 
     Way m_way;
-    CodingErrorAction m_action;
-    // The coder's own loop does not know the action, so it meets both edges.
-    const Edge m_edge = m_action == CodingErrorAction::IGNORE ? Edge::START : Edge::END;
+    Actions m_actions;
+    // The coder's own loop does not know the actions, so it meets both edges. Where the two
+    // actions differ, the one for malformed input picks the edge.
+    const Edge m_edge =
+        m_actions.malformed == CodingErrorAction::IGNORE ? Edge::START : Edge::END;
     // May grow inside feed, but only for this Run.
     std::size_t m_capacity;
     std::size_t m_last_written = 0;
@@ -215,18 +255,58 @@
 constexpr CodingErrorAction ACTIONS[] = {
     CodingErrorAction::IGNORE, CodingErrorAction::REPLACE, CodingErrorAction::REPORT};
 
+// Large enough that the output never limits the conversion.
+constexpr std::size_t AMPLE = 4096;
+
 template <class Way>
 void run(const kiv::Charset* charset, const std::vector<typename Way::Item>& items,
-         CodingErrorAction action, std::size_t capacity,
+         const Actions& actions, std::size_t capacity,
          const std::vector<std::size_t>& cuts)
 {
     // A fresh Run per condition keeps capacity and output from carrying over.
     if (testing::Test::HasFailure())
         return;  // one report is enough
-    Run<Way>(charset, action, capacity).convert(items, cuts);
+    Run<Way>(charset, actions, capacity).convert(items, cuts);
     if (testing::Test::HasFailure())
-        ADD_FAILURE() << "action " << static_cast<unsigned>(action) << ", capacity "
-                      << capacity << ", first cut " << (cuts.empty() ? 0 : cuts.front());
+        ADD_FAILURE() << "malformed " << action_name(actions.malformed) << ", unmappable "
+                      << action_name(actions.unmappable) << ", capacity " << capacity
+                      << ", first cut " << (cuts.empty() ? 0 : cuts.front());
+}
+
+// Whether the items hold a fault for which the coder must ask an action.
+template <class Way>
+bool asks_action(const std::vector<typename Way::Item>& items)
+{
+    return std::any_of(items.begin(), items.end(), [](const typename Way::Item& item) {
+        return item.fault.isError() && !Way::dropped(item);
+    });
+}
+
+// Different actions for malformed and unmappable input: a coder that takes one for the other
+// passes as long as both are the same. everywhere holds the cuts at every unit.
+template <class Way>
+void check_mixed(const kiv::Charset* charset, const std::vector<typename Way::Item>& items,
+                 Effort effort, const std::vector<std::size_t>& everywhere)
+{
+    // Without such a fault the actions make no difference.
+    if (!asks_action<Way>(items))
+        return;
+    for (const CodingErrorAction malformed : ACTIONS) {
+        for (const CodingErrorAction unmappable : ACTIONS) {
+            if (malformed == unmappable)
+                continue;  // check itself tries these
+            const Actions actions(malformed, unmappable);
+            run<Way>(charset, items, actions, AMPLE, {});
+            run<Way>(charset, items, actions, 1, everywhere);
+            if (effort == Effort::QUICK)
+                continue;
+            for (const std::size_t cut : everywhere)
+                run<Way>(charset, items, actions, AMPLE, {cut});
+            // Outputs in which a replacement may not fit, so that the coder returns to the fault.
+            for (std::size_t capacity = 0; capacity <= 6; ++capacity)
+                run<Way>(charset, items, actions, capacity, {});
+        }
+    }
 }
 
 template <class Way>
@@ -234,8 +314,6 @@
            Effort effort)
 {
     using Items = std::vector<typename Way::Item>;
-    // Large enough that the output never limits the conversion.
-    constexpr std::size_t AMPLE = 4096;
     std::size_t size = 0;
     for (const auto& item : items)
         size += item.in.size();
@@ -276,6 +354,7 @@
         // A small output with cuts inside the repeated input.
         run<Way>(charset, repeated, action, 7, {31, 64});
     }
+    check_mixed<Way>(charset, items, effort, everywhere);
 }
 
 }  // namespace
